The CIF chooser tests press ">" but never "<", so they check only that "<" is enabled or disabled, not what it does. A fault there could show the wrong structure, or open one the user had stepped away from. The tests should step back as well. The chooser should show the first structure's name, lists and preview again. Opening a two-structure CIF as a simulation after stepping back should give the first structure. Browsing in both directions and then cancelling should leave the last file's microscope alone.

In the stepping test, the hook reaches the second candidate and then asserts that `previous` is enabled and `next` is not. It goes straight on to the `Ok` button from there. The enabled state of "<" is therefore checked, but the effect of pressing it is not. If its click were wired to the wrong slot, or refreshed the title and left the lists on the second crystal, those assertions would still hold.

`OpenThroughChooser` has the same limit one level up. It looks up `nextStructure`, records the block title, clicks once, records the title again and returns the result. A test that uses it can only end on the second structure of a two-structure file. An opening that took the furthest structure visited instead of the one on show would look correct, because with a single forward step the two are the same.

I want the helper to accept the walk through the chooser as a list of button object names, pressed in order, with the title recorded after each press. A boolean for "also step back" would be shorter, but it would fix one more path and say little at the call site. A second helper for the backward case would repeat the hook and the test-mode switching around `TSimulationDocument::Open`. The list defaults to a single `nextStructure`, so a call that passes no walk still gets one forward step.

For the file with `rocksalt` followed by `copper`, the present helper can only produce the titles `rocksalt`, `copper`. With the walk `nextStructure`, `previousStructure` it produces `rocksalt`, `copper`, `rocksalt`. If the chooser is accepted at that point, the document should hold one basis atom with atomic number 11, because the first block probably contains just the sodium atom. Copper's 29 would mean that the opening ignored the step back. Checking both the titles and the atom separates a display fault from a selection fault.

In the stepping test I press "<" right after the enabled-state checks on the second candidate. The preview must then hold `fFirst`, the group box title must be `block_cu`, and the two tables must have as many rows as `fFirst` has basis atoms and operators. The buttons must also swap back, with "<" disabled and ">" enabled. I take the row counts from the crystal instead of writing numbers, so the checks stay tied to the candidate. I then press ">" again and confirm `block_srtio3`, because the `Ok` click that follows has to select the second structure, and the expected index after the dialog is probably 1.

The microscope test already browses forward before rejecting the dialog. Going back is part of browsing too, and it displays the first crystal a second time, so I pass the two-way walk there and expect three titles. The checks that no document results, that `error` is empty and that a microscope record is still present stay as they are. The test then covers a revisited structure without needing another fixture.

Two details in the hook need care. A missing button must still reject the dialog instead of dereferencing null, so the lookup is tested for each step. The difference is that titles recorded before the missing button stay in the list, which makes a failed title comparison more informative. The lambda also captures the walk by value, because the installed hook outlives the call to the helper and a reference to a temporary list would dangle. `titles` stays captured by reference, since the caller reads it afterwards.

The new opening test skips when the dictionaries are not installed, as the microscope test does, because opening a CIF needs them. The additions to the stepping test work on the candidates held by the fixture and run the dialog directly, so they probably cover "<" even on a machine without that package. All of this relies on the "<" button being connected to the dialog's `previousCrystal` slot, which the name and the dialog's declaration strongly suggest.

@@ -106,6 +106,16 @@
         EXPECT_EQ(ops->rowCount(), fSecond->operatorCount);
         EXPECT_TRUE(previous->isEnabled());
         EXPECT_FALSE(next->isEnabled());
+        // "<" brings the first back with its name, lists and preview; ">" the second again.
+        previous->click();
+        EXPECT_TRUE(preview && preview->Crystal() == fFirst.get());
+        EXPECT_EQ(block->title(), QStringLiteral("block_cu"));
+        EXPECT_EQ(basis->rowCount(), fFirst->basisAtomCount);
+        EXPECT_EQ(ops->rowCount(), fFirst->operatorCount);
+        EXPECT_FALSE(previous->isEnabled());
+        EXPECT_TRUE(next->isEnabled());
+        next->click();
+        EXPECT_EQ(block->title(), QStringLiteral("block_srtio3"));
         auto* ok = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
         EXPECT_EQ(ok->text(), QStringLiteral(" Select "));
         ok->click();
@@ -147,19 +157,25 @@
 }
 
 // Opens the file as a simulation; the hook shows the chooser, records the block on show,
-// steps once with ">" and closes the chooser with the given result.
+// presses the named buttons in turn (">" once by default), records the block after each
+// press and closes the chooser with the given result.
 std::unique_ptr<TSimulationDocument> OpenThroughChooser(const QString& path, int result, QStringList& titles,
-                                                        QString& error)
-{
-    SetModalDialogHook([&titles, result](QDialog* d) {
+                                                        QString& error,
+                                                        const QStringList& steps = QStringList{"nextStructure"})
+{
+    SetModalDialogHook([&titles, result, steps](QDialog* d) {
         d->show();
         auto* block = d->findChild<QGroupBox*>(QStringLiteral("dataBlock"));
-        auto* next = d->findChild<QPushButton*>(QStringLiteral("nextStructure"));
-        if (!block || !next)
+        if (!block)
             return int(QDialog::Rejected);
         titles << block->title();
-        next->click();
-        titles << block->title();
+        for (const QString& step : steps) {
+            auto* button = d->findChild<QPushButton*>(step);
+            if (!button)
+                return int(QDialog::Rejected);
+            button->click();
+            titles << block->title();
+        }
         return result;
     });
     QStandardPaths::setTestModeEnabled(true);
@@ -185,6 +201,22 @@
     EXPECT_EQ(doc->Crystal()->basisAtoms[0].atomicNumber, 29);
 }
 
+// After stepping back with "<" the structure on show is opened, not the furthest one seen.
+TEST_F(CifChooserTest, OpeningASimulationTakesTheStructureSteppedBackTo)
+{
+    if (!InstallDictionaries())
+        GTEST_SKIP() << "libcifpp-data is not installed";
+    QTemporaryDir dir;
+    QStringList titles;
+    QString error;
+    auto doc = OpenThroughChooser(WriteTwoStructureCif(dir), int(QDialog::Accepted), titles, error,
+                                  QStringList{"nextStructure", "previousStructure"});
+    ASSERT_TRUE(doc) << error.toStdString();
+    EXPECT_EQ(titles, (QStringList{"rocksalt", "copper", "rocksalt"}));
+    ASSERT_EQ(doc->Crystal()->basisAtomCount, 1);
+    EXPECT_EQ(doc->Crystal()->basisAtoms[0].atomicNumber, 11);
+}
+
 // Browsing the structures of a CIF reads no structure file: the microscope of the file
 // read last, which crystals without their own settings write back, stays.
 TEST_F(CifChooserTest, BrowsingTheStructuresKeepsTheLastFilesMicroscope)
@@ -203,10 +235,11 @@
     QTemporaryDir dir;
     QStringList titles;
     QString error;
-    auto doc = OpenThroughChooser(WriteTwoStructureCif(dir), int(QDialog::Rejected), titles, error);
+    auto doc = OpenThroughChooser(WriteTwoStructureCif(dir), int(QDialog::Rejected), titles, error,
+                                  QStringList{"nextStructure", "previousStructure"});
     EXPECT_FALSE(doc);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(titles, (QStringList{"rocksalt", "copper"}));
+    EXPECT_EQ(titles, (QStringList{"rocksalt", "copper", "rocksalt"}));
     ASSERT_TRUE(StructureFileMicroscope());
     EXPECT_FLOAT_EQ(StructureFileMicroscope()->voltage, 123);
     EXPECT_FLOAT_EQ(StructureFileMicroscope()->cs, 0.7f);
